The round-trip benchmark compares the engine's session with one raw libpq baseline, and that baseline sends its SQL text with every statement. The server therefore parses the statement on every iteration, and the figure mixes this work with the cost of the trip itself. I want a second raw baseline, reported next to the existing one, for the same statement and parameter when it is prepared once before timing starts. It shows how much of a round trip preparing could save. The existing benchmark must keep its name and what it measures, and a failed preparation must be reported as a benchmark error.

The raw side of this benchmark opens one connection and calls PQexecParams with the text "SELECT 1 + $1" on every pass of the timed loop. That is a single round trip, but the message carries the SQL text, so the server parses, analyses and plans the statement each time before it runs it. The resulting time is a fair baseline for a client that sends unprepared statements, but it does not say which part is the network and the execution and which part is the repeated parsing.

That split matters because the engine's connections send parameterised statements unprepared by default, each parsed and planned anew. Comparing the session with PQexecParams therefore shows what the engine's own code adds, but not what both sides pay for skipping preparation. Anyone deciding whether preparing is worthwhile for short statements needs a figure for the prepared case from the same server and the same run, and today there is none.

I add that figure on the raw libpq side, not through the session. With libpq the two cases differ in exactly one call inside the timed loop, so the difference between the two times is the price of the unprepared path and nothing from the engine enters into it. A prepared variant of the session would also include whatever the engine does to manage prepared statements, which is a separate question. The raw number is the floor that such a variant would later be held against.

The two raw cases should share their code, because a copied loop can drift, and then the comparison loses its meaning. I turn the present function body into RunRaw, which takes a bool named prepared, and let two small benchmark functions call it. The SQL text moves into one constant, so both cases are certain to send the same statement. An argument on the existing benchmark, as the session benchmark has with "keep", would be shorter. However, Google Benchmark appends arguments to the reported name, so anyone who filters on or compares BM_RawPQexecParams would see its name change. A separate BM_RawPQexecPrepared leaves the old name as it is.

Preparation has to happen after the connection check and before the loop. The benchmark timer starts when the loop over state begins, so the PQprepare round trip stays out of the measurement. The library may call a benchmark function several times while it looks for a suitable iteration count. Each call opens its own connection, and a prepared statement belongs to its connection, so the fixed statement name never collides with an earlier one. The choice between the two calls inside the loop is a test of a bool, which is negligible next to a server round trip.

For the parameter "41", the present loop sends the text and the value, gets "42" back and adds 42 to sum. With prepared false, RunRaw makes the same PQexecParams call with the same arguments and adds the same 42. With prepared true, it sends the statement name "roundtrip" and the value "41", and again reads "42" and adds 42. In both cases the parameter types are left to the server through a null type array, so $1 gets the same type, and the result comes back in text format either way.

The new failure case is PQprepare itself. It returns PGRES_COMMAND_OK on success, not PGRES_TUPLES_OK, so it needs its own check. When the check fails, I pass the result's message to SkipWithError before PQclear, because the message belongs to the result. Then I close the connection and return, as the connect failure already does. Errors inside the loop need nothing new, since both calls return a PGresult and the existing status check covers them.

A benchmark has no test of its own, so the check is a run against the test server. Both raw names should appear without an error, and a filter on BM_RawPQexecParams should still select the old one. I would not assert that the prepared case is faster, because timings depend on the machine. The comment at the top of the file also has to say that raw libpq is now measured both ways.

@@ -1,5 +1,6 @@
 // One statement with one parameter, there and back: the engine's session against raw libpq on
-// the same server in the same run. Reads the MENDRAKE_TEST_* environment like the database tests:
+// the same server in the same run, raw libpq both unprepared and prepared. Reads the
+// MENDRAKE_TEST_* environment like the database tests:
 //   env=$(scripts/test-db start) && . "$env" && build/bench/roundtrip_bench
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -26,18 +27,34 @@
                                               15, DbEngineSwitches{});
 }
 
-void BM_RawPQexecParams(benchmark::State& state) {
+constexpr const char* kRawSql = "SELECT 1 + $1";
+constexpr const char* kRawStatement = "roundtrip";
+
+// The raw round trip on one open connection. Unprepared, the server parses the text on every
+// iteration; `prepared` has it parsed once, before the timed loop.
+void RunRaw(benchmark::State& state, bool prepared) {
     PGconn* conn = PQconnectdb(Database().UserConnInfo().c_str());
     if (PQstatus(conn) != CONNECTION_OK) {
         state.SkipWithError(PQerrorMessage(conn));
         PQfinish(conn);
         return;
     }
+    if (prepared) {
+        PGresult* res = PQprepare(conn, kRawStatement, kRawSql, 1, nullptr);
+        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+            state.SkipWithError(PQresultErrorMessage(res));
+            PQclear(res);
+            PQfinish(conn);
+            return;
+        }
+        PQclear(res);
+    }
     const char* values[] = {"41"};
     std::int64_t sum = 0;
     for (auto _ : state) {
         PGresult* res =
-            PQexecParams(conn, "SELECT 1 + $1", 1, nullptr, values, nullptr, nullptr, 0);
+            prepared ? PQexecPrepared(conn, kRawStatement, 1, values, nullptr, nullptr, 0)
+                     : PQexecParams(conn, kRawSql, 1, nullptr, values, nullptr, nullptr, 0);
         if (PQresultStatus(res) != PGRES_TUPLES_OK) {
             state.SkipWithError(PQresultErrorMessage(res));
             PQclear(res);
@@ -49,7 +66,19 @@
     benchmark::DoNotOptimize(sum);
     PQfinish(conn);
 }
+
+// The text goes with every statement.
+void BM_RawPQexecParams(benchmark::State& state) {
+    RunRaw(state, false);
+}
 BENCHMARK(BM_RawPQexecParams)->UseRealTime();
+
+// The floor for a prepared statement: the difference to BM_RawPQexecParams is what sending and
+// parsing the text costs each time.
+void BM_RawPQexecPrepared(benchmark::State& state) {
+    RunRaw(state, true);
+}
+BENCHMARK(BM_RawPQexecPrepared)->UseRealTime();
 
 // The product's setting: keep-connection off, so every statement takes a pooled connection.
 void BM_SessionExecSQLScalar(benchmark::State& state) {
